The page table can list the rows where just one of the two items is filled in, but the tests never check that list. A wrong page number, a wrong order or a row missed after a page moves would go unnoticed, and the user would be sent to the wrong row. We want tests for which rows are named and in what order, after storing a page, reading a file, completing or blanking a row, cutting, pasting and clearing. They should also confirm that half-filled rows count as content and are not reported as unreadable.

The table of pages stores each row as one line, with the left and right items joined by a bar. A row with only one side filled is kept as "left|" or "|right", and `demi_paires()` returns the page and row of each such row, both numbered from 1 and in order. The data rows of `ranger_afficher` check the stored text and the two boxes shown again, yet nothing there asks whether the table names the row as half filled.

That gap matters because the position is the useful part of the answer. Saving probably uses this list to tell the user which row to finish, so an error of one in the page or row would point at a row that is fine. The stored text could be correct in every existing check while the reported position is wrong.

The cheapest improvement is in `ranger_afficher` itself, which already stores one row at page 3, row 5, with the other rows of that page empty. I can compare the whole result of `demi_paires()` there, instead of just asking whether it is empty. That pins the position and also shows that the empty rows are not named.

For the expected value I considered a new boolean column, but it would touch every existing data row and repeat what the rows already say. The columns `gauche_montree` and `droite_montree` state what each box shows, and a row is a half pair when just one of them is empty. Deriving the expectation from those two columns keeps the table as it is and covers any row added later.

Two examples show the difference. With a left item of "chat" and a right item of three spaces, the row is stored as "chat|" and shows "chat" and an empty box. The present checks would stop at those strings, while the new one also requires the list to be exactly page 3, row 5. With both items empty, the stored line is empty and the list must be empty too, because a row that lacks both items is not half filled.

I add those two inputs as data rows, together with an empty left item beside "cat", which must give "|cat". They differ from inputs made of spaces on both sides, such as the "  " and " " pair just above them. An item that was never typed and an item made only of spaces should lead to the same kind of row, and both routes deserve a named case.

A single row cannot show ordering, so I want a small shared table with several half pairs. `avec_demi_paires` puts them at page 2 row 3, page 4 rows 1 and 12, and page 10 row 12, with one whole pair at page 2 row 1. Rows 1 and 12 and page 10 are the limits where a loop bound or a numbering mistake would show, and the whole pair checks that complete rows are passed over.

The `demi_paires` test starts from a new table, which must name nothing, then compares the four positions of the shared table. It next fills page 1 row 12 last of all and expects it first in the result, which separates table order from the order of filling. It also loads pages through `remplacer`, including an empty page in the middle, since rows read from a file arrive that way and not through the boxes. After `vider()` the list must be empty again.

The list must also follow what the user does to finish a row. `demi_paires_rangees` reads the boxes of page 4 with `cases`, stores them unchanged and requires the table to equal the one it started from. Typing "bird" beside "oiseau" then gives "oiseau|bird" and takes row 1 off the list, while row 12 stays on it. Replacing the only item of row 12 with a space empties that row, and page 4 then has no half pair left.

Cut and paste are where positions are most likely to go stale, if the list were ever kept beside the pages instead of being worked out from them. Cutting page 2 moves page 4 to page 3 and page 10 to page 9, so the expected rows are page 3 rows 1 and 12 and page 9 row 12. Pasting an empty page on page 3 moves page 4 to page 5 and drops the old page 10, so its half pair must leave the list.

I prefer a data table for these moves, in `demi_paires_deplacees`, because the setup is the same each time and only the operation and the expected positions change. The `source` column gives the page to copy before pasting, with 0 standing for a clipboard that nothing was copied to, which `page_vide()` supplies. Pasting a copied page also checks that its half pairs are named in their new place as well as in the page they came from.

Two neighbouring questions have answers that half pairs could easily upset. `contient_paires()` is true when a row holds any character other than a space, so "|cat" alone must make it true, and emptying that row must make it false again. `paires_non_relisibles()` is about lines that begin with a marker or a page break, or whose left item is a bar, so "|dog" and "loup|" must not appear in it. Adding them to the existing table leaves `attendu` as it stands.

I leave some lines out of the half-pair expectations on purpose. A line such as "||b" has an empty left item but is already reported as one that a file cannot give back, and whether it should be in both lists is a separate question. The same goes for a line with no bar at all, which shows two empty boxes although it holds text. The tests should record only what the declared behaviour settles.

On the technical side, the expected lists are typed `QList<std::pair<int, int>>`, and the comma inside that type would split the arguments of the Qt Test macros. The alias `Positions` avoids that, and braced lists passed directly to `QCOMPARE` go inside parentheses for the same reason. Nothing in the table itself has to change, since these checks only state what its interface already promises.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 namespace {
+
+// Page and row of some rows, both numbered from 1, in the order of the table.
+using Positions = QList<std::pair<int, int>>;
+
+// A table with half pairs on pages 2, 4 and 10, and one whole pair on page 2.
+TableauPages avec_demi_paires()
+{
+    TableauPages t;
+    t.fixer_ligne(2, 1, QStringLiteral("chat|cat"));
+    t.fixer_ligne(2, 3, QStringLiteral("|dog"));
+    t.fixer_ligne(4, 1, QStringLiteral("oiseau|"));
+    t.fixer_ligne(4, 12, QStringLiteral("|fish"));
+    t.fixer_ligne(10, 12, QStringLiteral("loup|"));
+    return t;
+}
 
 // Pages given by the first line of each ("" for an empty page); other rows stay empty.
 TableauPages pages_de(const QStringList& premieres)
@@ -47,6 +62,10 @@
     void presse_papiers_data();
     void presse_papiers();
     void contient_paires();
+    void demi_paires();
+    void demi_paires_rangees();
+    void demi_paires_deplacees_data();
+    void demi_paires_deplacees();
     void paires_non_relisibles();
     void gauche_refusee_data();
     void gauche_refusee();
@@ -80,6 +99,22 @@
                                                 << ""
                                                 << ""
                                                 << "";
+    // An item never typed and an item of spaces only are blank alike.
+    QTest::addRow("left empty keeps the right item") << ""
+                                                     << "cat"
+                                                     << "|cat"
+                                                     << ""
+                                                     << "cat";
+    QTest::addRow("right of spaces keeps the left item") << "chat"
+                                                         << "   "
+                                                         << "chat|"
+                                                         << "chat"
+                                                         << "";
+    QTest::addRow("both empty leaves the row empty") << ""
+                                                     << ""
+                                                     << ""
+                                                     << ""
+                                                     << "";
     // When shown, a line splits at its first bar, so a bar typed in the left item moves to the
     // right box: "a|b" and "c" store "a|b|c" and show "a" and "b|c".
     QTest::addRow("bar in the left moves to the right") << "a|b"
@@ -109,6 +144,13 @@
     const auto [gm, dm] = t.cases(3, 5);
     QTEST(gm, "gauche_montree");
     QTEST(dm, "droite_montree");
+    // The row is named as a half pair when just one of its boxes shows empty; the other rows,
+    // all empty, are not named.
+    QFETCH(QString, gauche_montree);
+    QFETCH(QString, droite_montree);
+    const bool demie = gauche_montree.isEmpty() != droite_montree.isEmpty();
+    const Positions attendues = demie ? Positions { { 3, 5 } } : Positions();
+    QCOMPARE(t.demi_paires(), attendues);
 }
 
 void tst_tableau_pages::ranger_toute_la_page()
@@ -195,10 +237,93 @@
     // A row of nothing but spaces does not count as a pair.
     t.fixer_ligne(7, 3, QStringLiteral("   "));
     QVERIFY(!t.contient_paires());
+    // A half pair counts, whole pairs or not.
+    t.fixer_ligne(8, 1, QStringLiteral("|cat"));
+    QVERIFY(t.contient_paires());
+    t.fixer_ligne(8, 1, QString());
+    QVERIFY(!t.contient_paires());
     t.fixer_ligne(9, 12, QStringLiteral("a|b"));
     QVERIFY(t.contient_paires());
     t.vider();
     QVERIFY(!t.contient_paires());
+}
+
+void tst_tableau_pages::demi_paires()
+{
+    // An empty row lacks both items, not one: a new table names nothing.
+    QCOMPARE(TableauPages().demi_paires(), Positions());
+    TableauPages t = avec_demi_paires();
+    QCOMPARE(t.demi_paires(), (Positions { { 2, 3 }, { 4, 1 }, { 4, 12 }, { 10, 12 } }));
+    // The order is that of the table, not that in which the rows were filled.
+    t.fixer_ligne(1, 12, QStringLiteral("|horse"));
+    QCOMPARE(t.demi_paires(), (Positions { { 1, 12 }, { 2, 3 }, { 4, 1 }, { 4, 12 }, { 10, 12 } }));
+    t.vider();
+    QCOMPARE(t.demi_paires(), Positions());
+    // Half pairs read from a file are named without their page being stored again.
+    TableauPages lu;
+    lu.remplacer({ { QStringLiteral("chat|cat"), QStringLiteral("|dog") }, {},
+        { QStringLiteral("loup|"), QStringLiteral("a|b") } });
+    QCOMPARE(lu.demi_paires(), (Positions { { 1, 2 }, { 3, 1 } }));
+}
+
+void tst_tableau_pages::demi_paires_rangees()
+{
+    TableauPages t = avec_demi_paires();
+    QStringList g, d;
+    for (int r = 1; r <= paires_max; ++r) {
+        const auto [gauche, droite] = t.cases(4, r);
+        g << gauche;
+        d << droite;
+    }
+    // Storing the boxes as they are shown loses no half pair.
+    t.ranger_page(4, g, d);
+    QVERIFY(t == avec_demi_paires());
+    // Row 1 is completed: it is no longer named.
+    d[0] = QStringLiteral("bird");
+    t.ranger_page(4, g, d);
+    QCOMPARE(t.ligne(4, 1), QStringLiteral("oiseau|bird"));
+    QCOMPARE(t.demi_paires(), (Positions { { 2, 3 }, { 4, 12 }, { 10, 12 } }));
+    // Row 12 loses its only item: the row is empty and no longer named.
+    d[11] = QStringLiteral(" ");
+    t.ranger_page(4, g, d);
+    QCOMPARE(t.ligne(4, 12), QString());
+    QCOMPARE(t.demi_paires(), (Positions { { 2, 3 }, { 10, 12 } }));
+}
+
+void tst_tableau_pages::demi_paires_deplacees_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The page copied before a paste, 0 for a clipboard that nothing was copied to.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Positions>("attendues");
+    QTest::addRow("cut page 2")
+        << "couper" << 0 << 2 << Positions { { 3, 1 }, { 3, 12 }, { 9, 12 } };
+    QTest::addRow("cut page 4")
+        << "couper" << 0 << 4 << Positions { { 2, 3 }, { 9, 12 } };
+    QTest::addRow("cut page 10")
+        << "couper" << 0 << 10 << Positions { { 2, 3 }, { 4, 1 }, { 4, 12 } };
+    // The half pair of the old page 10 is dropped with its page.
+    QTest::addRow("paste an empty page on page 3")
+        << "coller" << 0 << 3 << Positions { { 2, 3 }, { 5, 1 }, { 5, 12 } };
+    QTest::addRow("paste page 4 on page 1")
+        << "coller" << 4 << 1 << Positions { { 1, 1 }, { 1, 12 }, { 3, 3 }, { 5, 1 }, { 5, 12 } };
+    QTest::addRow("paste page 2 on page 10")
+        << "coller" << 2 << 10 << Positions { { 2, 3 }, { 4, 1 }, { 4, 12 }, { 10, 3 } };
+}
+
+// Half pairs are named where cut and paste have moved them.
+void tst_tableau_pages::demi_paires_deplacees()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, source);
+    QFETCH(int, page);
+    TableauPages t = avec_demi_paires();
+    if (operation == "couper")
+        t.couper_page(page);
+    else
+        t.coller_page(page, source > 0 ? t.copier_page(source) : page_vide());
+    QTEST(t.demi_paires(), "attendues");
 }
 
 // A line read with blanks before "@" loses them once its page is stored: it is then named, with
@@ -221,6 +346,9 @@
     t.fixer_ligne(3, 2, QStringLiteral("---a|b"));
     t.fixer_ligne(5, 12, QStringLiteral("||b"));
     t.fixer_ligne(6, 1, QStringLiteral("mail@x|y"));
+    // Half pairs are not lines of this kind: pages 7 and 8 are not named either.
+    t.fixer_ligne(7, 1, QStringLiteral("|dog"));
+    t.fixer_ligne(8, 1, QStringLiteral("loup|"));
     // Pairs come out ordered by page, then row. Page 6 is absent because its "@" is not at the
     // start of the line.
     const QList<std::pair<int, int>> attendu { { 1, 1 }, { 3, 2 }, { 5, 12 } };
